The collider index tests compare sphere casts and overlaps with a plain loop, but their random changes leave out much of what the index must follow. Mesh bounds, shape centres and a capsule's axis never change, groups never nest or switch off, and an object has a single collider that is never destroyed alone. Raycasts are not compared, and nothing shows that the overlap queries find anything. Cover these cases, including checks of shape settings against known distances, and leave the existing random scenes as they are. A stale shape should fail a test here.

These tests exist to catch an index that falls behind the scene. A collider's world shape is kept by the index and measured again only when its transform, an ancestor's transform or one of its shape settings changes. Each setter is therefore a separate chance to forget the notification, and a random test protects only the setters that it calls.

Case 8 of change_something shows the gap most clearly. It gives a box a new size and a sphere a new radius, and its own comment admits that a mesh collider matches none of the branches and stays as it is. No branch there assigns a centre or an axis either. If bounds_size stopped telling its collider about a new value, the random comparison would have no way to notice.

The hierarchy has a similar gap. Case 5 toggles the activity of the picked object o, not of a group above it, and the comment in case 6 says that the transforms in parents are never given a parent. A collider's pose therefore depends on one group at most. A notification or an activity change that has to travel through two or three levels is not exercised, although a collider must hear about any ancestor.

The query side is narrower than the physics interface. The comparison asks for sphere casts and overlaps, while raycast is a separate public function that goes unasked. The overlap check is a bare equality of two vectors, so two empty vectors satisfy it. The casts have a floor of 400 hits against that kind of empty agreement, but the overlaps have none.

My first idea is to add cases to change_something, but I decide against it. All draws come from one generator with a fixed seed, so a wider switch would change the scenes and queries that follow, and the floor of 400 hits was chosen for the present sequence. A separate scene builder and a separate change function leave that sequence alone and make the new coverage an addition, not a replacement.

The raycast comparison can go into expect_same_casts, because it needs no draw of its own. It reuses the origin, direction, reach and mask that the sphere cast has just used, and its reference is every_collider_cast with radius 0. Physics documents a zero radius as a ray, so both sides should agree exactly on collider, distance, point and normal. It sits before the draw of reach_radius and draws nothing, so that value stays the same.

For overlaps I keep the exact comparison and add up how many colliders were found. The first test then requires more than 50 ray hits and more than 50 overlapped colliders. I set both numbers low on purpose: they only have to rule out a run in which both sides agree on nothing, and a tight number would tie the test to one library's random distributions. The nested test gets the same kind of floor of 50 on its sphere hits.

The nested scene is made of chains in which each group stands in the one before it. Offsets stay within 2 units per axis, and later group scales stay between 0.8 and 1.2. That keeps the nested products moderate, so the test is about missed notifications and not about float precision at extreme sizes. Each object gets one or two colliders, which also puts several watchers on one transform.

Moving groups between parents could create a cycle, and set_parent should not be asked to handle one. I use the order of the parents vector: a group may hang only under one with a lower index, or at the root. The builder satisfies this rule and every later move keeps it, so no search through ancestors is needed. The comment in case 6 also has to say that its own argument holds for scenes made by build_scene, because parents can now contain nested groups.

Switching groups off needs some care. A plain toggle would leave each group off about half the time in the long run, and with three levels most colliders would then be inactive. I draw the new state instead, so that a group is on three times out of four. Enough of the scene stays active for the casts to meet something, while whole subtrees still leave and rejoin the index.

Destroying one collider of an object is different from destroying the object, because the transform and the other collider stay. Destruction is deferred, yet queries must pass over the collider at once. Each nested round therefore compares before flush_destroys and again after it. An object can lose its last collider this way, so the change function has to accept an object with none. Such an object is still a valid aim, because the casts only read its position.

The random comparison has one weakness that more rounds cannot remove. Its reference calls signed_distance and sweep on the collider itself, and those probably may use the same kept shape as the index. If so, a setter that fails to notify would make both sides wrong in the same way. For that reason I also want a hand-made test with distances that I can work out on paper.

Take a mesh collider at x = 3 with bounds of size 1. Its near face is at 2.5, so a sphere of radius 0.1 cast from the origin along x stops at 2.4. With bounds_size set to {2, 1, 1} the face is at 2 and the cast must stop at 1.9. Today case 8 leaves a mesh alone, so a cast that still stopped at 2.4 would go unnoticed. The new test expects 1.9, and then 2.9 once bounds_center moves the box 1 further away.

The capsule deserves the same treatment because its settings interact. With radius 0.25 along y the cast stops at 2.65. Turned along x with height 2, the capsule's end is at 2 and the cast stops at 1.9, and height 4 brings that to 0.9. Each assignment follows a query, so an old shape has been seen and would show. I allow a tolerance of 0.0001 here, since these checks are about which shape is used, while bit-for-bit equality remains the job of the random comparison.

@@ -1,6 +1,7 @@
 // The collider index answers exactly as testing every collider in creation order does: the same
 // collider, distance, point and normal, bit for bit, while colliders move, turn, grow, switch off
-// and on, change parent, layer or activity, and are destroyed.
+// and on, change parent, layer or activity, and are destroyed, alone or with their object. Colliders
+// may stand under several levels of parents and share an object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,13 @@
 
 using namespace engine;
 
-// Checks the sphere casts and overlaps answered by the world's physics against a plain loop over
+// Checks the sphere casts, raycasts and overlaps of the world's physics against a plain loop over
 // every collider, which gives the reference answer. The fixture builds a random scene, changes it
 // in small batches and sends the same random queries to both sides after each batch. Results must
 // be exactly equal, so ties and the order of overlap results count too. The loop reads the scene
 // through the free function world(), so it speaks for the fixture only while that returns the
-// fixture's own World. Small hand-made scenes then cover ties, infinite sizes and two worlds.
+// fixture's own World. Small hand-made scenes then cover ties, shape settings, infinite sizes and
+// two worlds.
 constexpr float kTouchingTolerance = 1e-5f;
 
 // The plain way: every collider that takes part, in creation order, a strictly nearer hit winning.
@@ -128,6 +130,42 @@
         }
     }
 
+    // Gives one setting of the collider's shape a new value. Each setting of the four shapes can
+    // come up.
+    void change_shape_setting(Collider& c) {
+        if (auto* box = dynamic_cast<BoxCollider*>(&c)) {
+            if (pick(0, 1) == 0)
+                box->center = point(1.0f);
+            else
+                box->size = {uniform(0.1f, 3), uniform(0.1f, 3), uniform(0.1f, 3)};
+        } else if (auto* mesh = dynamic_cast<MeshCollider*>(&c)) {
+            if (pick(0, 1) == 0)
+                mesh->bounds_center = point(1.0f);
+            else
+                mesh->bounds_size = {uniform(0.1f, 3), uniform(0.1f, 3), uniform(0.1f, 3)};
+        } else if (auto* sphere = dynamic_cast<SphereCollider*>(&c)) {
+            if (pick(0, 1) == 0)
+                sphere->center = point(1.0f);
+            else
+                sphere->radius = uniform(0.05f, 1.5f);
+        } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(&c)) {
+            switch (pick(0, 3)) {
+                case 0:
+                    capsule->center = point(1.0f);
+                    break;
+                case 1:
+                    capsule->radius = uniform(0.05f, 1.0f);
+                    break;
+                case 2:
+                    capsule->height = uniform(0.1f, 4.0f);
+                    break;
+                default:
+                    capsule->axis = static_cast<CapsuleAxis>(pick(0, 2));
+                    break;
+            }
+        }
+    }
+
     // A scene of groups (parents that move whole subtrees) with colliders in and under them, and a
     // row of unit walls on whole numbers with twin walls, so equal distances happen.
     void build_scene(int groups) {
@@ -156,6 +194,28 @@
             }
     }
 
+    // Chains of groups, each standing in the one before it, with objects of one or two colliders at
+    // every level. Offsets are small, so that nesting does not spread the scene out of the casts'
+    // way.
+    void build_nested_scene(int chains, int depth) {
+        for (int chain = 0; chain < chains; ++chain) {
+            Transform* above = nullptr;
+            for (int level = 0; level < depth; ++level) {
+                Transform& group = world.scene().create_object("Group", above).transform();
+                group.set_local_position(point(2.0f));
+                parents.push_back(&group);
+                above = &group;
+                for (int i = pick(1, 3); i > 0; --i) {
+                    SceneObject& o = random_object(&group);
+                    o.transform().set_local_position(point(2.0f));
+                    for (int count = pick(1, 2); count > 0; --count)
+                        add_random_collider(o);
+                    things.push_back(&o);
+                }
+            }
+        }
+    }
+
     // Makes one random change. No case calls the physics, so the next query has to take the change
     // into account by itself.
     void change_something() {
@@ -182,8 +242,8 @@
                 o.set_active(!o.active_self());
                 break;
             case 6:
-                // The new parent comes from parents, whose transforms are never given a parent
-                // here, so no cycle can form.
+                // The new parent comes from parents, which stand at the root in a scene made by
+                // build_scene, so no cycle can form.
                 o.transform().set_parent(pick(0, 1) == 0 ? &parent : nullptr, pick(0, 1) == 0);
                 break;
             case 7:
@@ -191,7 +251,8 @@
                 break;
             case 8:
                 // The upper limits exceed those used at creation, so a shape can outgrow its
-                // earlier bounds. A mesh collider matches none of the branches and stays as it is.
+                // earlier bounds. A mesh collider matches none of the branches and stays as it is;
+                // change_shape_setting covers it, and the settings left out here.
                 if (auto* box = o.find_component<BoxCollider>())
                     box->size = {uniform(0.1f, 3), uniform(0.1f, 3), uniform(0.1f, 3)};
                 else if (auto* sphere = o.find_component<SphereCollider>())
@@ -206,6 +267,57 @@
                 break;
             }
         }
+    }
+
+    // Makes one random change to a scene made by build_nested_scene: to a group at any level, or to
+    // a single collider of an object that may have several.
+    void change_nested_scene() {
+        const int at = pick(0, static_cast<int>(parents.size()) - 1);
+        Transform& group = *parents[static_cast<size_t>(at)];
+        SceneObject& o = *things[static_cast<size_t>(pick(0, static_cast<int>(things.size()) - 1))];
+        const std::vector<Collider*> own = o.find_components<Collider>();
+        Collider* c = nullptr; // stays null once the object has lost all its colliders
+        if (!own.empty())
+            c = own[static_cast<size_t>(pick(0, static_cast<int>(own.size()) - 1))];
+        switch (pick(0, 7)) {
+            case 0:
+                group.set_local_position(point(2.0f));
+                break;
+            case 1:
+                group.set_local_rotation(
+                    Quaternion::from_euler({uniform(0, 360), uniform(0, 360), uniform(0, 360)}));
+                break;
+            case 2:
+                group.set_local_scale({uniform(0.8f, 1.2f), uniform(0.8f, 1.2f), uniform(0.8f, 1.2f)});
+                break;
+            case 3: {
+                // A group only ever hangs under one made before it, so no cycle can form.
+                const bool nested = at > 0 && pick(0, 2) > 0;
+                group.set_parent(nested ? parents[static_cast<size_t>(pick(0, at - 1))] : nullptr, false);
+                break;
+            }
+            case 4:
+                // On three times in four, so that most of the scene stays in play.
+                group.object().set_active(pick(0, 3) > 0);
+                break;
+            case 5:
+                if (c)
+                    change_shape_setting(*c);
+                break;
+            case 6:
+                if (c)
+                    world.scene().destroy(*c);
+                break;
+            default:
+                add_random_collider(o);
+                break;
+        }
+    }
+
+    // How far a sphere of radius 0.1 gets from the origin along x; -1 when it meets nothing.
+    float distance_ahead() {
+        const auto hit = world.physics().sphere_cast({0, 0, 0}, 0.1f, {1, 0, 0}, 20, LayerMask::everything());
+        return hit ? hit->distance : -1.0f;
     }
 
     // A failed ASSERT leaves only this function, not the test that called it, so a mismatch ends
@@ -233,9 +345,22 @@
                 EXPECT_EQ(ours->normal, plain->normal);
                 ++hits;
             }
+            // The ray along the same line reuses the values drawn above, so it takes nothing from
+            // the random sequence.
+            const auto ray = world.physics().raycast(origin, dir, reach, mask);
+            const auto plain_ray = every_collider_cast(origin, 0.0f, dir, reach, mask);
+            ASSERT_EQ(ray.has_value(), plain_ray.has_value()) << "ray " << i;
+            if (ray) {
+                EXPECT_EQ(ray->collider.get(), plain_ray->collider.get()) << "ray " << i;
+                EXPECT_EQ(ray->distance, plain_ray->distance);
+                EXPECT_EQ(ray->point, plain_ray->point);
+                EXPECT_EQ(ray->normal, plain_ray->normal);
+                ++ray_hits;
+            }
             const float reach_radius = uniform(0.0f, 2.0f);
-            EXPECT_EQ(world.physics().overlap_sphere(origin, reach_radius, mask),
-                      every_collider_overlap(origin, reach_radius, mask));
+            const auto overlapped = world.physics().overlap_sphere(origin, reach_radius, mask);
+            EXPECT_EQ(overlapped, every_collider_overlap(origin, reach_radius, mask)) << "overlap " << i;
+            overlaps += static_cast<int>(overlapped.size());
         }
     }
 
@@ -243,7 +368,9 @@
     std::mt19937 rng{20261225};
     std::vector<Transform*> parents;
     std::vector<SceneObject*> things;
-    int hits = 0;
+    int hits = 0; // of the sphere casts
+    int ray_hits = 0;
+    int overlaps = 0; // colliders found by all overlap queries together
 };
 
 // Makes 300 casts on the untouched scene, then 20 after each of 60 rounds of changes, 1500 in all
@@ -259,6 +386,23 @@
     }
     // Enough of the casts met something for the comparison to mean something.
     EXPECT_GT(hits, 400);
+    EXPECT_GT(ray_hits, 50);
+    EXPECT_GT(overlaps, 50);
+}
+
+// Groups within groups move, turn, scale, change parent and switch off, while single colliders change
+// shape, join an object or leave it.
+TEST_F(PhysicsIndex, NestedGroupsAndSingleCollidersMatchTestingEveryCollider) {
+    build_nested_scene(8, 3);
+    expect_same_casts(300);
+    for (int round = 0; round < 60; ++round) {
+        for (int changes = pick(1, 4); changes > 0; --changes)
+            change_nested_scene();
+        expect_same_casts(10); // a collider destroyed in this round is not yet freed
+        world.scene().flush_destroys();
+        expect_same_casts(10);
+    }
+    EXPECT_GT(hits, 50);
 }
 
 TEST_F(PhysicsIndex, DestroyedCollidersLeaveAtOnceAndTheirMemoryGoesAtTheEndOfTheFrame) {
@@ -300,6 +444,48 @@
     EXPECT_EQ(
         world.physics().sphere_cast({0, 0, 0}, 0.1f, {1, 0, 0}, 20, LayerMask::everything())->collider.get(),
         walls[2]);
+}
+
+// Known distances, because the plain loop asks the colliders themselves and could share a stale shape.
+// A query comes before each change, so the physics has seen the shape that the change replaces.
+TEST_F(PhysicsIndex, ShapeSettingsCountFromTheNextQuery) {
+    SceneObject& o = world.scene().create_object("Shape");
+    o.transform().set_position({3, 0, 0});
+
+    auto& box = o.add_component<BoxCollider>();
+    EXPECT_NEAR(distance_ahead(), 2.4f, 1e-4f);
+    box.size = {2, 1, 1};
+    EXPECT_NEAR(distance_ahead(), 1.9f, 1e-4f);
+    box.center = {1, 0, 0};
+    EXPECT_NEAR(distance_ahead(), 2.9f, 1e-4f);
+    box.set_enabled(false);
+
+    auto& mesh = o.add_component<MeshCollider>();
+    EXPECT_NEAR(distance_ahead(), 2.4f, 1e-4f);
+    mesh.bounds_size = {2, 1, 1};
+    EXPECT_NEAR(distance_ahead(), 1.9f, 1e-4f);
+    mesh.bounds_center = {1, 0, 0};
+    EXPECT_NEAR(distance_ahead(), 2.9f, 1e-4f);
+    mesh.set_enabled(false);
+
+    auto& sphere = o.add_component<SphereCollider>();
+    EXPECT_NEAR(distance_ahead(), 2.4f, 1e-4f);
+    sphere.radius = 1.0f;
+    EXPECT_NEAR(distance_ahead(), 1.9f, 1e-4f);
+    sphere.center = {1, 0, 0};
+    EXPECT_NEAR(distance_ahead(), 2.9f, 1e-4f);
+    sphere.set_enabled(false);
+
+    auto& capsule = o.add_component<CapsuleCollider>();
+    EXPECT_NEAR(distance_ahead(), 2.4f, 1e-4f);
+    capsule.radius = 0.25f;
+    EXPECT_NEAR(distance_ahead(), 2.65f, 1e-4f);
+    capsule.axis = CapsuleAxis::x; // its end now faces the cast, half the height from the center
+    EXPECT_NEAR(distance_ahead(), 1.9f, 1e-4f);
+    capsule.height = 4.0f;
+    EXPECT_NEAR(distance_ahead(), 0.9f, 1e-4f);
+    capsule.center = {1, 0, 0};
+    EXPECT_NEAR(distance_ahead(), 1.9f, 1e-4f);
 }
 
 // A collider whose shape has no finite bounds still answers as it always did.
